A D-Bus client that draws on the board can read and write the "angle" property, but the bus is never told when its value changes. A client that caches the property, as many D-Bus proxies do, keeps the old heading after another client turns the turtle, and its only remedy is to poll.

When a call handled over the bus leaves the angle different, send the standard org.freedesktop.DBus.Properties.PropertiesChanged signal for the board interface with the new value. A call that leaves the angle as it was should send no signal. Existing replies and errors must stay the same.

The board object offers one property, "angle", through org.freedesktop.DBus.Properties. Get, Set and GetAll are answered, but the fourth part of that standard interface, the PropertiesChanged signal, is missing. Answer runs Invoke, checks the status and replies to the caller, and nobody else on the bus learns that the heading may have moved.

This matters because D-Bus proxies commonly cache properties and rely on that signal to refresh them. In the freedesktop conventions, a property that carries no annotation about change signals is assumed to emit them. A client that follows the standard may therefore trust a cached angle for as long as it lives, although the value went stale at the first turn made by someone else.

The turtle is kept by the window and shared by all of its boards, so several clients do steer the same heading. set_angle is the obvious way to change it, but Turn is a plain method that probably changes it as well. Announcing only from the Set path would miss Turn. A list of the member names that affect the heading would have to be kept in step with the board by hand.

I prefer to observe the effect instead of the cause. Answer is where both methods and property writes reach Invoke, so I take a snapshot of the property just before Invoke and compare it with a second reading just after. If the two agree, nothing is sent. This needs no knowledge of which members move the turtle, and a member that starts doing so later is covered without further work.

For the snapshot I want exactly the value that a client reads. GetAll already has that code: it calls get_angle and puts the integer into a QVariantMap under "angle". I move this into a helper, ReadProperties, which fills the map and returns the BoardStatus. GetAll then uses the helper and still answers a failed read with kBusFailure and the status message, so its result and its error stay the same.

Reading the turtle directly through the board's CurrentTurtle would also work, since its Heading is a plain int. I decide against it because the signal and the property reads would then take the value by two different routes. With get_angle behind both GetAll and the signal, the announced number is the one that GetAll would return at that moment.

The comparison lives in a small class, PropertyWatch. Its constructor takes the first reading, and Announce takes the second one and sends the signal. The signal has the three standard arguments: the interface name kBusInterface, a map of changed properties with their new values, and a list of invalidated property names. Qt marshals QVariantMap and QStringList to the types a{sv} and as, which the standard asks for, so no type has to be registered.

Suppose the heading is 0 and a client sets angle to 45. Under the present lines Invoke stores the value, the caller gets its reply, and a second client with a cached 0 hears nothing. Under the new lines the first reading holds 0 and the second holds 45, so one signal goes out from kBusPath with the interface name, a map containing angle 45 and an empty invalidated list. The caller's reply is the same as before.

If the client then sets angle to 45 again, both readings give 45, the changed map and the invalidated list are empty, and Announce returns without sending. The same holds for a call such as Line, which has no reason to touch the heading. A script that draws thousands of lines therefore puts no extra signals on the bus, and the added cost per call is two reads of one integer.

The order of signal and reply deserves a decision. I call Announce directly after Invoke, before the status is examined and before any reply is sent. D-Bus keeps the order of messages from one sender to one receiver, so a subscribed caller gets the new value ahead of its own reply. With the opposite order, a client could return from Set and still find the old angle in its cache for a moment.

Announcing before the status check also covers a member that changes the heading and then fails. That is unlikely, because a failing member probably fails while it converts its arguments. But if it happened, the heading would really have moved and the other clients should know. The caller still gets the same kBusFailure error with the status message.

A failed reading needs a defined result too. If the first one fails, the snapshot is empty, and a successful second reading is announced as a change, since the value is newly known. If only the second one fails, there is no value to send, so the name goes into the invalidated list, which tells clients to drop their cached copy. If both fail, nothing is sent. None of these cases turns into an error for the caller, because the caller's own member may have succeeded.

One limit comes from where the watch sits: it surrounds calls that this object answers, so a turn made by a script in the browser page is not announced when it happens. Covering that would need a notification from the turtle itself, which belongs to the board and the window. The property name is now needed by the reads, the signal and the lookup for Get and Set, so I give it one constant, kAngle, and use it in all three. The introspection data stays as it is.

A test should subscribe to PropertiesChanged on a private bus and set angle to a new value, then check for one signal with the interface name, the new integer and an empty invalidated list. It should repeat the same Set and expect no second signal, call Turn with a nonzero angle and compare the announced value with a following Get, and draw a line and expect silence. A Set with a text that is not a number should still give the kBusFailure error and send no signal, and GetAll should still return a map with the single entry angle.

@@ -4,8 +4,9 @@
  * handleMessage sends Properties calls to AnswerProperties, returns false for Introspectable and
  * Peer calls and for non-calls, and looks other calls up among the Method entries of BoardMembers.
  * Answer checks the argument count, converts the arguments with FromBus, runs Invoke, and replies
- * through ToBus or with an error. introspect returns BoardInterfaceXml, which is built from the
- * same member table.
+ * through ToBus or with an error. Around Invoke it keeps a PropertyWatch, which sends the
+ * PropertiesChanged signal before the reply when the call changed the angle. introspect returns
+ * BoardInterfaceXml, which is built from the same member table.
  */
 #include "automation/board_bus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 #include <limits>
 #include <optional>
@@ -27,6 +29,10 @@
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kPeer[] = "org.freedesktop.DBus.Peer";
+// The signal of kProperties that tells clients to refresh the values they have cached.
+constexpr char kPropertiesChanged[] = "PropertiesChanged";
+// The one property of the Board interface.
+constexpr char kAngle[] = "angle";
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr char kUnknownProperty[] = "org.freedesktop.DBus.Error.UnknownProperty";
@@ -89,7 +95,59 @@
   connection.send(message.createErrorReply(QString::fromLatin1(name), text));
 }
 
-// Calls member with the message's arguments from first on and answers.
+// Adds the readable properties to all with their current values, in the form that GetAll returns
+// and PropertiesChanged announces. There is only angle, read through get_angle; when that fails,
+// all is left as it was and the failure is returned.
+BoardStatus ReadProperties(Board& board, QVariantMap& all) {
+  Variant heading;
+  const BoardStatus status = board.get_angle(heading);
+  if (status) all.insert(QString::fromLatin1(kAngle), heading.ToInteger());
+  return status;
+}
+
+// Finds out what a call on the board does to its properties: constructed before the call, it
+// remembers their values, and Announce after the call tells the bus which of them changed. It
+// compares values instead of knowing the members that turn the turtle, so Turn is covered as well
+// as a write of angle.
+class PropertyWatch {
+ public:
+  explicit PropertyWatch(Board& board) : board_(board) {
+    // A failed read leaves before_ empty. It is no failure of the call that is being watched, so
+    // the status is not reported.
+    ReadProperties(board_, before_);
+  }
+
+  // Sends one PropertiesChanged signal for the Board interface, or nothing when every value is
+  // still the same.
+  void Announce(const QDBusConnection& connection) const {
+    QVariantMap now;
+    ReadProperties(board_, now);
+
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (before_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+
+    // A property that could be read before the call but not after it has no value to send, so
+    // clients are only told to forget the one they have.
+    QStringList invalidated;
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+      if (!now.contains(it.key())) invalidated.append(it.key());
+
+    if (changed.isEmpty() && invalidated.isEmpty()) return;
+
+    QDBusMessage notice = QDBusMessage::createSignal(QLatin1String(kBusPath), QLatin1String(kProperties),
+                                                     QLatin1String(kPropertiesChanged));
+    notice << QString::fromLatin1(kBusInterface) << changed << invalidated;
+    connection.send(notice);
+  }
+
+ private:
+  Board& board_;
+  QVariantMap before_;
+};
+
+// Calls member with the message's arguments from first on and answers. When the call changes the
+// angle, PropertiesChanged is sent ahead of the answer.
 void Answer(Board& board, const BoardMember& member, const QDBusMessage& message, const QDBusConnection& connection,
             int first) {
   const QList<QVariant> given = message.arguments();
@@ -115,8 +173,12 @@
     arguments.push_back(std::move(*value));
   }
   Variant result;
+  const PropertyWatch watch(board);
+  const BoardStatus status = Invoke(board, member, arguments, result);
+  // Announced before the reply, so a caller that caches the angle has the new value by the time
+  // its call returns. A member that changed the angle and then failed is announced too.
+  watch.Announce(connection);
   // A failed status becomes a kBusFailure error carrying the status message but not its code.
-  const BoardStatus status = Invoke(board, member, arguments, result);
   if (!status) {
     ReplyError(message, connection, kBusFailure, QString::fromStdString(status.message));
     return;
@@ -142,16 +204,14 @@
     return;
   }
   const QString name = message.member();
-  // GetAll lists only angle. It reads the value through get_angle, so a failure there is reported
-  // the same way as for Get.
+  // GetAll lists only angle. ReadProperties reads the value through get_angle, so a failure there
+  // is reported the same way as for Get.
   if (name == QLatin1String("GetAll")) {
-    Variant heading;
-    if (const BoardStatus status = board.get_angle(heading); !status) {
+    QVariantMap all;
+    if (const BoardStatus status = ReadProperties(board, all); !status) {
       ReplyError(message, connection, kBusFailure, QString::fromStdString(status.message));
       return;
     }
-    QVariantMap all;
-    all.insert(QStringLiteral("angle"), heading.ToInteger());
     connection.send(message.createReply(QVariant::fromValue(all)));
     return;
   }
@@ -162,9 +222,9 @@
   const QString property = args.value(1).toString();
   // A property other than angle, or an angle member of the needed kind that the table lacks, ends
   // as UnknownProperty.
-  const BoardMember* member = property == QLatin1String("angle")
-                                  ? FindBoardMember("angle", name == QLatin1String("Get") ? MemberKind::PropertyGet
-                                                                                          : MemberKind::PropertyPut)
+  const BoardMember* member = property == QLatin1String(kAngle)
+                                  ? FindBoardMember(kAngle, name == QLatin1String("Get") ? MemberKind::PropertyGet
+                                                                                         : MemberKind::PropertyPut)
                                   : nullptr;
   if (!member) {
     ReplyError(message, connection, kUnknownProperty, QStringLiteral("No such property: ") + property);
